The broadcast test compares just the horizontal position and Umsatz beyond the four use parameters, and Umsatz is 0 in freshly built cells, so a broadcast that clobbers calculated results can go unnoticed. Make it catch changes to a cell's remaining values, including resets to zero.

For each of the four broadcasts, the test builds the grid, sets the broadcast's own field to -7 in cell [10][20], copies the cells into before and applies 35 twice. It then compares the four parameter fields, PositionX and Umsatz with the copy. PositionY, Size, FillColor, NearMarkt, Distance, ProdKost, BidPr and BodenPreis are not compared. The Umsatz check is also weak, because a new TCell starts with Umsatz at 0 and the test never gives it another value, so a reset to 0 looks the same as leaving it alone.

Two things are needed together: more comparisons, and a cell whose values differ from those of a fresh one. Comparing alone would still miss resets to 0. I use the cell that already gets -7 and give it distinct results 101 to 104, size 5, clRed, market 2 and distance 106. None of these equals the broadcast value 35, so a broadcast written to the wrong member also shows. One such cell is enough to detect a reset, while the comparisons still run over the whole grid. An equality operator on TCell would be shorter, but it would change the model for the sake of a test, and a failure would no longer name the value that moved.

Suppose ApplyGewinn also set BidPr to 0. The present checks pass, since BidPr is not compared. With the new ones, before holds 103 for the marked cell, the grid holds 0, and the BidPr assertion fails. If ApplyBetrGr cleared Umsatz, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 101 and fails.

The marking has to come before the copy into before, so that the copy carries the marked values. It also has to happen after BuildGrid in every round, because BuildGrid creates the cells anew; the reference to the marked cell therefore stays local to the loop body. The setters only store values in the cell, so nothing is repainted, and the model itself needs no change.

@@ -139,7 +139,17 @@
     for (const TBroadcastCase& c : cases) {
         SCOPED_TRACE(c.Name);
         grid.BuildGrid(area.Canvas, TUseParams{});
-        grid.Cells(10, 20).*c.Field = -7;
+        // One cell differs from a fresh one in all but its place, so that a reset shows too.
+        TCell& marked = grid.Cells(10, 20);
+        marked.*c.Field = -7;
+        marked.Umsatz = 101;
+        marked.ProdKost = 102;
+        marked.BidPr = 103;
+        marked.BodenPreis = 104;
+        marked.SetSize(5);
+        marked.SetFillColor(clRed);
+        marked.SetNearMarkt(2);
+        marked.SetDistance(106);
         const std::vector<TCell> before = grid.All();
         for (int time = 0; time < 2; ++time) {
             (grid.*c.Apply)(35);
@@ -148,7 +158,15 @@
                 for (int32_t TCell::*f : fields)
                     ASSERT_EQ(cell.*f, f == c.Field ? 35 : before[i].*f) << "cell " << i << " time " << time;
                 ASSERT_EQ(cell.PositionX(), before[i].PositionX());
+                ASSERT_EQ(cell.PositionY(), before[i].PositionY());
+                ASSERT_EQ(cell.Size(), before[i].Size());
+                ASSERT_EQ(cell.FillColor(), before[i].FillColor());
+                ASSERT_EQ(cell.NearMarkt(), before[i].NearMarkt());
+                ASSERT_EQ(cell.Distance(), before[i].Distance());
                 ASSERT_EQ(cell.Umsatz, before[i].Umsatz);
+                ASSERT_EQ(cell.ProdKost, before[i].ProdKost);
+                ASSERT_EQ(cell.BidPr, before[i].BidPr);
+                ASSERT_EQ(cell.BodenPreis, before[i].BodenPreis);
             }
         }
     }
